The thread comparison test runs mirror and bidirectional jobs, but never one that compares files by contents with dates ignored. Cover that mode, executed and simulated, using same-sized, same-dated files with different bytes, and check what the right side holds afterwards, so a threaded scan that misjudges contents is caught.

The case table holds three runs, built from `kMirrorFlags` and `kBidirectionalFlags`, and neither value carries `kOptCompareContent` or `kOptIgnoreDate`. So no run makes the scanner read file contents, although that is work a scan done ahead of its turn also has to get right. The folder tree has `same.txt`, which is identical on both sides, but turning the options on with that pair alone would not show that a difference in bytes is found.

I add a pair to every folder that `makeCases` fills: `bytes.txt`, holding "left!" on the left and "right" on the right. Both are five bytes long and both are dated `kT`, so size and date say they are equal. I then add two runs with the mirror flags plus both options, one executed and one simulated. I set `kOptIgnoreDate` together with `kOptCompareContent` because the engine documents a separate "different" result for contents that differ when dates are ignored, and the mirror flags include the option that copies such files to the right.

Comparing one thread with four is not enough here, because both runs could miss the difference and still agree. Each `RunCase` therefore also states what `bytes.txt` must hold on the right afterwards. For the plain mirror run that is "right", since the pair counts as equal. For the executed run by contents it is "left!". The bidirectional run and both simulations also leave "right". Under the present table, no run can tell a scan that reads contents from one that does not.

I check the file in `R/top/d0/d1`, two levels below the top folder, because sub-folders are what several threads scan ahead. Checking the single-threaded tree is sufficient, since the existing comparison of `one.second` and `four.second` carries the result over to four threads. The check on the number of reports should still hold for the new runs: with dates ignored, a mirror run probably copies at least as many files as the plain one. The simulated run by contents has its own directory name, because `execute` is part of that name.

@@ -26,6 +26,8 @@
   const fs::path r = root / "R" / at;
   writeFile(l / "same.txt", "same", kT);
   writeFile(r / "same.txt", "same", kT);
+  writeFile(l / "bytes.txt", "left!", kT);  // equal but for the contents
+  writeFile(r / "bytes.txt", "right", kT);
   writeFile(l / "new.txt", "new", kT);
   writeFile(r / "orphan.txt", "orphan", kT);
   writeFile(l / "newer.txt", "v2", kT + 100 * kSec);
@@ -75,13 +77,18 @@
   const char* name;
   OptionFlags flags;
   bool execute;
+  const char* rightBytes;  // what bytes.txt holds on the right after the run
 };
 
 TEST_F(ScanThreadsTest, FourThreadsDoWhatOneDoesInTheSameOrder) {
+  // Contents decide between files of one size only when they are compared.
+  const OptionFlags byContents = testing::kMirrorFlags | kOptIgnoreDate | kOptCompareContent;
   const RunCase cases[] = {
-      {"mirror", testing::kMirrorFlags, true},
-      {"bidirectional", testing::kBidirectionalFlags, true},
-      {"simulated mirror", testing::kMirrorFlags, false},
+      {"mirror", testing::kMirrorFlags, true, "right"},
+      {"bidirectional", testing::kBidirectionalFlags, true, "right"},
+      {"simulated mirror", testing::kMirrorFlags, false, "right"},
+      {"mirror by contents", byContents, true, "left!"},
+      {"simulated mirror by contents", byContents, false, "right"},
   };
   for (const RunCase& c : cases) {
     const auto one = runWith(1, c.flags, c.execute);
@@ -95,6 +102,8 @@
                   a.hasLeft == b.hasLeft && a.hasRight == b.hasRight)
           << c.name << ": report " << i << " differs";
     }
+    // In a sub-folder, which several threads scan ahead of its turn.
+    EXPECT_EQ(one.second.at("R/top/d0/d1/bytes.txt"), c.rightBytes) << c.name;
     EXPECT_EQ(one.second, four.second) << c.name;
   }
 }
